Some simple script commands still go through the command table although an existing fast path computes the same result. These are negations and constant left shifts by 0 to 31 between registers and object variables, and the And, Or and Xor commands that combine a register with an OA variable, in that order, into an OD variable. Let them run on the fast paths the run loop already has, without new entries in the threaded form. Script results must stay the same, and a shift constant outside that range must keep its table call. Tight script loops use such commands, so the detour costs time.

AddSigs gives a command a fast path only when one row of kFastSigs matches its signature in all five fields: form, op, dst, a and b. When no row matches, t.kind for that ID stays 0, which is kThreadCall, and DecodeThreaded leaves the entry as a plain table call. The test compares how a command is written. It does not ask whether some existing fast path already computes the same value.

The list of fast paths makes this visible. It has Add, Sub, Mul, And, Or and Xor over registers, constants and object variables, plus moves, increments, decrements and tests. It has no Neg and no Shl. For the bitwise operations that store into OD, it has the order OA then R but not R then OA, while the family layout defines those commands only with the register first. So OD := R And OA misses a path that differs from it only in operand order.

Adding rows to the fast path list is the obvious alternative, but each row is a new ThreadedKind that the run loop must also implement. That makes the loop larger for work it can already do. I prefer to map the missing signatures onto existing rows when the tables are built and adjust the operands when a function is decoded. The run loop then needs no change, and one instruction still decodes to one entry, so instruction counts and jump targets do not move.

Three mappings are enough. And, Or and Xor commute, so their sources can change places. A negation is a multiplication by -1. A left shift by a constant n from 0 to 31 is a multiplication by 2 to the power n, in 32-bit wrapping arithmetic. Mul with a constant second operand has rows for R and OD destinations with register and object variable sources, so one operation covers both the negations and the shifts. Writing a negation as 0 - a would cover fewer of them, because there is no Sub row that takes a constant first and stores into OD.

I record the choice per ID in a small Recast value next to kind and sig. The exact match is tried first, and a recast is considered only when that match finds nothing, so a command with a fast path of its own keeps it. If the recast signature has no row either, as with the player variable forms, the ID keeps kThreadCall. Splitting the lookup into FastKind lets AddSigs ask the same question twice without a second copy of the comparison.

Take an And that reads register 3 and OA variable 5 and stores into OD variable 7. Today its entry has kind kThreadCall and a, b and c all 0, and the table handler does the work. With the recast, the operands are first masked by their own kinds, giving a = 3 and b = 5, and are then swapped. The entry becomes kThread_Store_And_OD_OA_R with a = 5, b = 3 and c = 7. The masking has to come before the swap, because Operand treats a constant differently from an index.

Take a shift of register 2 left by 3 into register 6. Today this is also a bare table call. Afterwards it is kThread_Store_Mul_R_R_K with a = 2, b = 8 and c = 6, so a register value of 5 gives 40 either way. An in-place negation of register 4 becomes the same kind with a = 4, b = 4294967295 and c = 4. That constant is -1 as a signed word, so 9 becomes -9.

The shift count is the one condition that depends on the instruction and not on its signature. For a count of 40, or a negative constant, which is a large unsigned word, no power of two fits in the operand, and I do not want to guess what the handler does with it. RecastOperands returns false there and the loop continues before op.kind is set, so the entry stays a table call. The a and b fields are already filled in by then, but that is no new situation: a test whose target lies outside the function leaves the same kind of half-filled call entry.

The safety rule for fast paths still holds. The run loop compares the running table's handler with the array from FastPathHandlers, and AddHandlers fills that array by ID from the machine's own command lists. The recast IDs now have a kind other than kThreadCall, so AddHandlers records their real handlers under their own IDs. A table that replaces the negation handler therefore still gets its own handler called, even though the fast path behind it is a multiplication.

One assumption needs checking outside this code. The Mul fast path should wrap in 32 bits, as I expect it does, because negating the smallest integer and shifting bits out at the top both depend on it. With wrapping, the smallest integer times -1 is itself, which is also what a wrapping negation gives. Out-of-range operands are no concern: such a read gives 0 and such a write is dropped, whichever operand it belongs to.

The comment above DecodeThreaded currently names only jump targets as a reason to keep the table call, so it has to mention the shift count too. The new switch handles each Recast value explicitly, so a later mapping has an obvious place to go. The swap needs the utility header.

A test should decode one instruction of each mapping and check kind, a, b and c. It should then run the same function through the fast path and through the handlers and compare the results. Useful inputs are shift counts 0, 31 and 32, a negative count, and negation of 0 and of the smallest integer. A player variable negation should still decode to kThreadCall, and an And with a fast path of its own should keep its operand order.

@@ -1,6 +1,8 @@
 // Building the threaded form of a function, and the handlers its fast paths
 // stand for in each command table.
 #include "script/threaded_code.h"
+
+#include <utility>
 
 #include "script/family_signatures.h"
 
@@ -28,23 +30,73 @@
 #undef TOLV_FAST_ROW
 };
 
+// How a command without a fast path of its own takes that of another
+// signature with the same result.
+enum class Recast : uint8_t {
+  kAsIs,    // its own fast path
+  kSwap,    // a and b change places
+  kNegate,  // a negation: a times -1
+  kShift,   // a left shift by a constant: a times a power of two
+};
+
 struct FastTables {
   uint16_t kind[kCommandCount + 1] = {};  // kThreadCall where there is no fast path
   const Sig* sig[kCommandCount + 1] = {};
+  Recast recast[kCommandCount + 1] = {};
   CommandHandler handlers[4][kCommandCount + 1] = {};  // script, timed, stat, none
 };
 
 // Stands in for "no handler": never put in a table.
 void NoFastPath() {}
+
+// The fast path listed for exactly this signature, else kThreadCall.
+uint16_t FastKind(const Sig& s) {
+  for (const FastSig& f : kFastSigs)
+    if (f.form == s.form && f.op == s.op && f.dst == s.dst && f.a == s.a && f.b == s.b) return f.kind;
+  return kThreadCall;
+}
+
+// The recast to try for a signature that has no fast path of its own.
+Recast RecastFor(const Sig& s) {
+  if (s.form != Form::kStore) return Recast::kAsIs;
+  switch (s.op) {
+    case Oper::kAnd:
+    case Oper::kOr:
+    case Oper::kXor:
+      return Recast::kSwap;
+    case Oper::kNeg:
+      return Recast::kNegate;
+    case Oper::kShl:
+      return s.b == Kind::K ? Recast::kShift : Recast::kAsIs;
+    default:
+      return Recast::kAsIs;
+  }
+}
+
+// The operation and operand kinds s has once recast; its words stay put.
+Sig RecastSig(Sig s, Recast how) {
+  if (how == Recast::kSwap) {
+    std::swap(s.a, s.b);
+  } else if (how != Recast::kAsIs) {
+    s.op = Oper::kMul;
+    s.b = Kind::K;
+  }
+  return s;
+}
 
 void AddSigs(FastTables& t, const SigList& list) {
   for (size_t i = 0; i < list.count; i++) {
     const Sig& s = list.items[i];
-    for (const FastSig& f : kFastSigs)
-      if (f.form == s.form && f.op == s.op && f.dst == s.dst && f.a == s.a && f.b == s.b) {
-        t.kind[s.id] = f.kind;
-        t.sig[s.id] = &s;
-      }
+    Recast how = Recast::kAsIs;
+    uint16_t kind = FastKind(s);
+    if (kind == kThreadCall) {
+      how = RecastFor(s);
+      kind = FastKind(RecastSig(s, how));
+    }
+    if (kind == kThreadCall) continue;
+    t.kind[s.id] = kind;
+    t.sig[s.id] = &s;
+    t.recast[s.id] = how;
   }
 }
 
@@ -84,6 +136,26 @@
 
 uint32_t Operand(Kind k, uint32_t word) { return k == Kind::K ? word : word & kIndexMask; }
 
+// Turns a command's own sources into those its fast path takes. False when
+// the fast path cannot stand for them.
+bool RecastOperands(Recast how, ThreadedOp& op) {
+  switch (how) {
+    case Recast::kAsIs:
+      return true;
+    case Recast::kSwap:
+      std::swap(op.a, op.b);
+      return true;
+    case Recast::kNegate:
+      op.b = UINT32_MAX;  // -1
+      return true;
+    case Recast::kShift:
+      if (op.b > 31) return false;
+      op.b = uint32_t{1} << op.b;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CommandHandler* FastPathHandlers(const CommandHandler* table) {
@@ -95,7 +167,8 @@
 }
 
 // A jump whose target lies outside the function keeps the table call, which
-// frees the lane the way the run loop always has.
+// frees the lane the way the run loop always has. So does a left shift by a
+// constant outside 0..31, which no multiplication stands for.
 void DecodeThreaded(const ScriptFunction& fn, ThreadedOp* out) {
   const FastTables& t = Tables();
   for (uint32_t pc = 0; pc < fn.count; pc++) {
@@ -114,6 +187,7 @@
     } else if (const Sig* s = t.sig[id]) {
       op.a = s->a_word ? Operand(s->a, w[s->a_word]) : 0;
       op.b = s->b_word ? Operand(s->b, w[s->b_word]) : 0;
+      if (!RecastOperands(t.recast[id], op)) continue;
       if (s->form == Form::kStore) {
         op.c = Operand(s->dst, w[s->dst_word]);
       } else {
